Several control tests fail without saying where things went wrong. When the multi-select open dialog returns a wrong path far down a long list, the failure output is cut off before the difference. The drop-down key test does not check what the parent has been told between Up, moving the highlight and Return. The spin stepping and digits-only typing checks look at the field only after the whole run of steps or characters. Failures there should point to the place or stage that went wrong, with the existing expectations kept at least as strict.

The weakness is the same in three tests: a sequence runs, and one check at its end covers all of it. When that check fails, it proves that something broke but leaves the reader to rerun the test with extra output to learn which element, key or character was responsible. I want the first failure to carry that information, without touching the controls themselves.

The path comparison is the clearest case. EXPECT_EQ(got, paths) compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose both lists hold 500 paths and differ at index 400. Today the output shows two identical-looking openings and no sign of the difference. With SamePaths the message gives both sizes, says that the first difference is at index 400, and prints the two paths at that index.

SamePaths starts with got == want, so it accepts exactly what the present comparison accepts. The search for the first difference runs only after a mismatch and stops at the end of the shorter list. If got has 499 paths that all match and want has 500, the index is 499, and the got side reads "(no path)" instead of indexing past the end. I return a testing::AssertionResult because EXPECT_TRUE prints its message. The alternative is an EXPECT_EQ per element inside a loop, but one missing path near the front would then produce hundreds of failures, so a single message is better.

For the drop-down keys, the present lines check the selection after the first Up, then send Space, Up and Return with nothing checked in between. If the open list wrongly chose an item as soon as the highlight moved, GetCurSel() would already be 0 before Return, and the check after Return would still pass. I therefore check that the selection is still 1 and the command count still 2 while only the highlight has moved, and that the count is 3 once Return has chosen. The platform's ComboBox documents this behaviour: a choice by the user sends CBN_SELCHANGE, and Up and Down in an open list only move the highlight.

The counts include one command from an earlier choice by pointer in the same test, which is why the first expected value is 2 and not 1. That is easy to misread, so the message on that check says where the two commands come from. I do not assert that the list is closed after Return. It probably is, but these checks are about what the parent hears, and I prefer to expect only what the control clearly promises.

The spin loop calls Step(-1) five times, and only then is the field compared with "-30". Starting from "5" with a step of 10, the field should show -5, -15, -25, -30 and -30. The last two values are the clamp at the lower end. Under the present lines, a first step that jumped straight to -30 would pass, because the later steps would stay there. Checking the text after every step catches that, and the failure shows the expected value next to the actual one.

Typing has a similar problem. The characters of "1a-2.b" all go in before the field is compared with "12". If the minus sign were accepted, the output would be "1-2", which can be worked out by hand, but a character that disturbed the caret would be harder to trace. I keep the digits typed so far in taken and compare after each key, so the expected texts are "1", "1", "1", "12", "12" and "12". A SCOPED_TRACE names the character just typed. The comparison with the literal "12" after the loop stays, so the result does not rest only on the test's own digit filter.

These are all test-side checks, so no control needs to change. The new expectations should hold for the controls as they are, since they follow from the documented behaviour and from the end results already expected. What they pin down is the order of events: one command per choice, clamping at the limit, and refusal of each non-digit when it is typed.

@@ -38,6 +38,24 @@
         return 0;
     }
 };
+
+// Whether the two lists hold the same paths in the same order. A failure
+// names the first place where they differ: printed whole, a list of
+// hundreds of paths is cut short long before its end.
+testing::AssertionResult SamePaths(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(no path)");
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " paths, want " << want.size()
+                                       << "; first difference at index " << at << ": got " << shown(got)
+                                       << ", want " << shown(want);
+}
 
 using Controls = DialogTest;
 
@@ -100,9 +118,13 @@
     // highlight and Return chooses it; Escape closes without a choice.
     Key(host, VK_UP);
     EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(host.commands.size(), 2u) << "one choice by pointer and one by Up";
     Key(host, VK_SPACE);
     Key(host, VK_UP);
+    EXPECT_EQ(combo.GetCurSel(), 1) << "moving the highlight chose an item";
+    EXPECT_EQ(host.commands.size(), 2u) << "moving the highlight told the parent";
     Key(host, VK_RETURN);
+    EXPECT_EQ(host.commands.size(), 3u) << "Return tells the parent once";
     EXPECT_EQ(combo.GetCurSel(), 0);
     Key(host, VK_SPACE);
     Key(host, VK_DOWN);
@@ -141,15 +163,23 @@
     InjectMouseButton(host, 1, true, {62, 26});
     InjectMouseButton(host, 1, false, {62, 26});
     EXPECT_EQ(edit.GetText(), "5");
-    for (int i = 0; i < 5; ++i)
+    for (const char* shown : {"-5", "-15", "-25", "-30", "-30"}) {
         spin.Step(-1);
+        EXPECT_EQ(edit.GetText(), shown);
+    }
     EXPECT_EQ(edit.GetText(), "-30");
 
     // The field takes digits only; Up and Down step through the spin.
     Click(host, {20, 18});
     edit.SetText("");
-    for (char c : std::string("1a-2.b"))
+    std::string taken;  // the digits typed so far
+    for (char c : std::string("1a-2.b")) {
+        SCOPED_TRACE(std::string("typed '") + c + "'");
         Key(host, 'A', static_cast<unsigned char>(c));
+        if (c >= '0' && c <= '9')
+            taken += c;
+        EXPECT_EQ(edit.GetText(), taken);
+    }
     EXPECT_EQ(edit.GetText(), "12");
     Key(host, VK_UP);
     EXPECT_EQ(edit.GetText(), "22");
@@ -187,7 +217,7 @@
     std::vector<std::string> got;
     for (POSITION pos = dlg.GetStartPosition(); pos;)
         got.push_back(dlg.GetNextPathName(pos));
-    EXPECT_EQ(got, paths);
+    EXPECT_TRUE(SamePaths(got, paths));
     // Iterating again gives the same list.
     POSITION again = dlg.GetStartPosition();
     EXPECT_EQ(dlg.GetNextPathName(again), paths[0]);
